The globals record tests compare most record data when it is written, but they rarely check that a reader gives the same data back. The small readers are fed eight zero bytes, the header is compared for three records, and a sheet record that is read back is compared by name alone. A reader that loses data or leaves the stream in the wrong place could go unnoticed. Please cover reading back what the listed records write, including several in one stream and streams that end early, as well as sheet names at the length limit and the largest extern sheet table.

The first test in this group goes through a table of small records, creates each one, and compares its type and its data with literals. That covers writing well, but the table is local to the test and has no way to read anything. The comment after the loop says so itself: the loop compares data alone, and just CodePage, InterfaceEnd and Excel9File are also compared with their header in front.

Reading the small records is covered by ReadEightZeroBytesAs, which builds a record from eight zero bytes and throws it away. That is fine for checking which type a constructor accepts, but it says nothing about content. If a reader lost the last byte of its data or replaced the data with zeros, that helper would not notice, because nobody looks at the result.

I want the same rows to drive both directions, so the table has to be available to more than one test. I move it into a function, FixedRecordCases, in the anonymous namespace, and give FixedRecordCase one more member, readNext, which builds the record of that row from a RecordStream. A plain function pointer is enough, since ReadNext is a template whose instances differ only in the record class. The alternative is a second table of readers beside the first, but two lists with the same names and types drift apart easily.

The rows keep their types and data as they are. I add one row for ExternSheetRecord, with a single range from sheet 0 to sheet 2. Its factory passes a pointer to a local vector, which is safe as long as the constructor copies the ranges into the record's data. The class declares no member that could hold the pointer, so that is what it does.

RRTabId(3) shows the difference on the writing side. Today its row compares the type 0x013D and the data 01 00 02 00 03 00, and its header is never looked at. With the new loop, the written bytes must be 3D 01 06 00 01 00 02 00 03 00, the data size must be 6 and GetTotalSize must be 10. PhysicalRecord builds that expectation from the row. I keep the three checks with literal headers, because they also guard PhysicalRecord against being wrong in the same way as the code.

For reading, I prefer one stream that holds all the rows one after another to a separate stream for each row. It proves the same about the content, and it also proves where each reader stops. A reader of this format has to look at the next header to decide whether a CONTINUE record follows, and then it has to leave that header for the next record. If it stopped too early or too late, the next row would take its type from the wrong bytes, and its own type check would probably throw.

The order of the rows helps here. The two RRTabId rows stand next to each other, so a reader that took a following record of its own type as a continuation would show up as six bytes of data turning into eight. I also check that no row has any continuation offsets. After the last row, GetStreamBytesLeft must return 0, so the whole stream has been used.

Damaged streams belong to the same table. The declared contract is that a header with fewer than four bytes left fails a check, and so does data that reaches past the end of the stream. I take the bytes of each row, remove one byte at a time down to a single byte, and expect a runtime_error each time. For InterfaceEnd, whose four bytes are only a header, this cuts at three, two and one bytes; for CodePage it also cuts inside its two bytes of data. I stop at one byte, because an empty stream adds no further case for the header reader.

SheetRecord needs more than the table gives. The existing test sets the stream position to 0x1234 and compares the data before writing, but after reading it back it compares the name only. A reader that cleared the first four bytes would still return Sheet1 and pass. ReadBackUnchanged closes this: it writes a record, reads it back, compares type and data with the original, and returns the new record so that the caller can ask for the name.

The value 0x1234 also leaves the upper two bytes of the position at zero, so writing only 16 bits would give the same result. I therefore set 0x12345678 on the record that was read back and expect its data to start with 78 56 34 12, with the name unchanged. This also shows that a record built by the reading constructor can still be given a position.

For names beyond ASCII, the character outside the Basic Multilingual Plane is tested today only by its name after reading. Two mistakes that cancel each other out, such as swapped halves on both sides, would pass. I add the expected data: a count of 2, the flag 01, and then 3D D8 00 DE, which are the units D83D and DE00 with the low byte first.

The limit of 255 is tested for acceptance and refusal, but a name of that length is never read back. I take three such names: 255 ASCII characters, 255 characters that need two bytes each in UTF-8, and 253 ASCII characters followed by one that takes two units. Their data sizes are 263, 518 and 518 bytes, because eight bytes stand in front of the characters. The second name is 510 bytes long in UTF-8, so it also pins down that the limit is not measured in UTF-8 bytes.

The extern sheet table has a similar gap at its upper end. The largest table, with 1370 entries and 8222 bytes, has only its written size checked. I read it back, compare its data, and ask for the count and for entry 1369, whose sheets must be 1 and 2. The test with two ranges uses the same helper, so its data is compared after reading too, and not just the count and one entry.

Nothing here needs a change outside the tests, and no existing expectation is weakened: the old comparisons stay, or become part of a stricter one. The comment about the loop comparing data alone and the description at the top of the file would no longer be true, so I bring both in line. The cost is a few hundred small in-memory streams for the shortened records, which I consider acceptable, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Covers the records of the workbook's global section: the fixed content they write, the type
  * check in their reading constructors, and the variable layouts of SheetRecord and
- * ExternSheetRecord. Table-driven tests handle the many small records, with factories for writing
- * and instances of ReadEightZeroBytesAs for reading. The two variable records get their own tests
- * for round trips, size limits and damaged input. Most damaged input is expected to throw; the
+ * ExternSheetRecord. Table-driven tests handle the many small records: FixedRecordCases lists what
+ * each one writes and how it is read back, and instances of ReadEightZeroBytesAs serve the type
+ * check. The two variable records also get their own tests for round trips, size limits and
+ * damaged input. Most damaged input is expected to throw; the
  * last test lets checks carry on and looks at what the accessors then return.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 using TestSupport::FailsCheck;
 using TestSupport::Hex;
 using TestSupport::ReadFromBytes;
+using TestSupport::RecordStream;
+using TestSupport::WriteAndReadBack;
 using TestSupport::WrittenBytes;
 
 namespace {
@@ -57,6 +60,8 @@
     const char* szName;
     // Gives a new record that the caller owns.
     std::function<BiffRecord*()> create;
+    // Reads a record of the same class from the stream's current position.
+    std::unique_ptr<BiffRecord> (*readNext)(const RecordStream& stream);
     uint16_t nType;
     // A std::string rather than a pointer, because the WriteAccess data is assembled at run time.
     std::string sData;
@@ -87,49 +92,92 @@
     ReadFromBytes<RecordClass>(nType, std::vector<uint8_t>(8));
 }
 
-}  // namespace
-
-TEST(GlobalsRecords, WriteTheirFixedContent)
+// The bytes of one record in a stream: type and size in 16 bits each, low byte first, then the data.
+std::vector<uint8_t> PhysicalRecord(uint16_t nType, const std::vector<uint8_t>& data)
+{
+    const size_t nSize = data.size();
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(nType), static_cast<uint8_t>(nType >> 8),
+                                  static_cast<uint8_t>(nSize), static_cast<uint8_t>(nSize >> 8)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+template <class RecordClass>
+std::unique_ptr<BiffRecord> ReadNext(const RecordStream& stream)
+{
+    return stream.ReadRecord<RecordClass>();
+}
+
+// Writes the record, reads it back and expects the same type and data. Gives the record that was
+// read, for checks of its accessors.
+template <class RecordClass>
+std::unique_ptr<RecordClass> ReadBackUnchanged(RecordClass& record)
+{
+    std::unique_ptr<RecordClass> pRead = WriteAndReadBack<RecordClass>(record);
+    EXPECT_EQ(pRead->GetType(), record.GetType());
+    EXPECT_EQ(DataOf(*pRead), DataOf(record));
+    return pRead;
+}
+
+std::vector<FixedRecordCase> FixedRecordCases()
 {
     // Several rows show derived data. RRTabId counts up from 1, so 3 gives 1, 2, 3. SupBookRecord
     // puts its argument in front of a fixed 01 04. BookExtRecord repeats its own type, 63 08, at
     // the start of its data. An empty sheet name still has its count and flag bytes.
-    const FixedRecordCase cases[] = {
-        {"InterfaceHdr", [] { return new InterfaceHdr(); }, 0x00E1, "B0 04"},
-        {"Mms", [] { return new Mms(); }, 0x00C1, "00 00"},
-        {"InterfaceEnd", [] { return new InterfaceEnd(); }, 0x00E2, ""},
-        {"WriteAccess", [] { return new WriteAccess(); }, 0x005C, WriteAccessData()},
-        {"CodePage", [] { return new CodePage(); }, 0x0042, "B0 04"},
-        {"DSF", [] { return new DSF(); }, 0x0161, "00 00"},
-        {"Excel9File", [] { return new Excel9File(); }, 0x01C0, ""},
-        {"RRTabId 3", [] { return new RRTabId(3); }, 0x013D, "01 00 02 00 03 00"},
-        {"RRTabId 1", [] { return new RRTabId(1); }, 0x013D, "01 00"},
-        {"BuiltInFnGroupCount", [] { return new BuiltInFnGroupCount(); }, 0x009C, "11 00"},
-        {"WinProtect", [] { return new WinProtect(); }, 0x0019, "00 00"},
-        {"Protect", [] { return new Protect(); }, 0x0012, "00 00"},
-        {"Password", [] { return new Password(); }, 0x0013, "00 00"},
-        {"Prot4Rev", [] { return new Prot4Rev(); }, 0x01AF, "00 00"},
-        {"Prot4RevPass", [] { return new Prot4RevPass(); }, 0x01BC, "00 00"},
-        {"Window1", [] { return new Window1(); }, 0x003D, "E0 01 69 00 D3 2C 3C 1E 38 00 00 00 00 00 01 00 58 02"},
-        {"Backup", [] { return new Backup(); }, 0x0040, "00 00"},
-        {"HideObj", [] { return new HideObj(); }, 0x008D, "00 00"},
-        {"Date1904", [] { return new Date1904(); }, 0x0022, "00 00"},
-        {"CalcPrecision", [] { return new CalcPrecision(); }, 0x000E, "01 00"},
-        {"RefreshAll", [] { return new RefreshAll(); }, 0x01B7, "00 00"},
-        {"BookBool", [] { return new BookBool(); }, 0x00DA, "00 00"},
-        {"SupBookRecord 3", [] { return new SupBookRecord(3); }, 0x01AE, "03 00 01 04"},
-        {"BookExtRecord", [] { return new BookExtRecord(); }, 0x0863,
+    return {
+        {"InterfaceHdr", [] { return new InterfaceHdr(); }, ReadNext<InterfaceHdr>, 0x00E1, "B0 04"},
+        {"Mms", [] { return new Mms(); }, ReadNext<Mms>, 0x00C1, "00 00"},
+        {"InterfaceEnd", [] { return new InterfaceEnd(); }, ReadNext<InterfaceEnd>, 0x00E2, ""},
+        {"WriteAccess", [] { return new WriteAccess(); }, ReadNext<WriteAccess>, 0x005C, WriteAccessData()},
+        {"CodePage", [] { return new CodePage(); }, ReadNext<CodePage>, 0x0042, "B0 04"},
+        {"DSF", [] { return new DSF(); }, ReadNext<DSF>, 0x0161, "00 00"},
+        {"Excel9File", [] { return new Excel9File(); }, ReadNext<Excel9File>, 0x01C0, ""},
+        {"RRTabId 3", [] { return new RRTabId(3); }, ReadNext<RRTabId>, 0x013D, "01 00 02 00 03 00"},
+        {"RRTabId 1", [] { return new RRTabId(1); }, ReadNext<RRTabId>, 0x013D, "01 00"},
+        {"BuiltInFnGroupCount", [] { return new BuiltInFnGroupCount(); }, ReadNext<BuiltInFnGroupCount>, 0x009C,
+         "11 00"},
+        {"WinProtect", [] { return new WinProtect(); }, ReadNext<WinProtect>, 0x0019, "00 00"},
+        {"Protect", [] { return new Protect(); }, ReadNext<Protect>, 0x0012, "00 00"},
+        {"Password", [] { return new Password(); }, ReadNext<Password>, 0x0013, "00 00"},
+        {"Prot4Rev", [] { return new Prot4Rev(); }, ReadNext<Prot4Rev>, 0x01AF, "00 00"},
+        {"Prot4RevPass", [] { return new Prot4RevPass(); }, ReadNext<Prot4RevPass>, 0x01BC, "00 00"},
+        {"Window1", [] { return new Window1(); }, ReadNext<Window1>, 0x003D,
+         "E0 01 69 00 D3 2C 3C 1E 38 00 00 00 00 00 01 00 58 02"},
+        {"Backup", [] { return new Backup(); }, ReadNext<Backup>, 0x0040, "00 00"},
+        {"HideObj", [] { return new HideObj(); }, ReadNext<HideObj>, 0x008D, "00 00"},
+        {"Date1904", [] { return new Date1904(); }, ReadNext<Date1904>, 0x0022, "00 00"},
+        {"CalcPrecision", [] { return new CalcPrecision(); }, ReadNext<CalcPrecision>, 0x000E, "01 00"},
+        {"RefreshAll", [] { return new RefreshAll(); }, ReadNext<RefreshAll>, 0x01B7, "00 00"},
+        {"BookBool", [] { return new BookBool(); }, ReadNext<BookBool>, 0x00DA, "00 00"},
+        {"SupBookRecord 3", [] { return new SupBookRecord(3); }, ReadNext<SupBookRecord>, 0x01AE, "03 00 01 04"},
+        {"ExternSheetRecord", [] {
+             const std::vector<WorksheetRange> ranges{WorksheetRange{0, 2}};
+             return new ExternSheetRecord(&ranges);
+         }, ReadNext<ExternSheetRecord>, 0x0017, "01 00 00 00 00 00 02 00"},
+        {"BookExtRecord", [] { return new BookExtRecord(); }, ReadNext<BookExtRecord>, 0x0863,
          "63 08 00 00 00 00 00 00 00 00 00 00 16 00 00 00 00 00 00 00 02 00"},
-        {"SheetRecord Sheet1", [] { return new SheetRecord("Sheet1"); }, 0x0085,
+        {"SheetRecord Sheet1", [] { return new SheetRecord("Sheet1"); }, ReadNext<SheetRecord>, 0x0085,
          "00 00 00 00 00 00 06 00 53 68 65 65 74 31"},
-        {"SheetRecord empty", [] { return new SheetRecord(""); }, 0x0085, "00 00 00 00 00 00 00 00"},
-    };
-    for (const FixedRecordCase& c : cases) {
+        {"SheetRecord empty", [] { return new SheetRecord(""); }, ReadNext<SheetRecord>, 0x0085,
+         "00 00 00 00 00 00 00 00"},
+    };
+}
+
+}  // namespace
+
+TEST(GlobalsRecords, WriteTheirFixedContent)
+{
+    for (const FixedRecordCase& c : FixedRecordCases()) {
         std::unique_ptr<BiffRecord> pRecord(c.create());
         EXPECT_EQ(pRecord->GetType(), c.nType) << c.szName;
-        EXPECT_EQ(DataOf(*pRecord), Hex(c.sData)) << c.szName;
-    }
-    // The loop compares data alone. These three also check the header that goes in front of it,
+        const std::vector<uint8_t> data = Hex(c.sData);
+        EXPECT_EQ(pRecord->GetDataSize(), data.size()) << c.szName;
+        EXPECT_EQ(DataOf(*pRecord), data) << c.szName;
+        const std::vector<uint8_t> bytes = WrittenBytes(*pRecord);
+        EXPECT_EQ(bytes, PhysicalRecord(c.nType, data)) << c.szName;
+        EXPECT_EQ(pRecord->GetTotalSize(), bytes.size()) << c.szName;
+    }
+    // The loop takes its expected headers from PhysicalRecord. These three spell the header out,
     // type and then size.
     CodePage codePage;
     EXPECT_EQ(WrittenBytes(codePage), Hex("42 00 02 00 B0 04"));
@@ -138,6 +186,40 @@
     EXPECT_EQ(WrittenBytes(interfaceEnd), Hex("E2 00 00 00"));
     Excel9File excel9File;
     EXPECT_EQ(WrittenBytes(excel9File), Hex("C0 01 00 00"));
+}
+
+TEST(GlobalsRecords, ReadBackInTurnFromOneStream)
+{
+    const std::vector<FixedRecordCase> cases = FixedRecordCases();
+    std::vector<uint8_t> bytes;
+    for (const FixedRecordCase& c : cases) {
+        std::unique_ptr<BiffRecord> pRecord(c.create());
+        const std::vector<uint8_t> written = WrittenBytes(*pRecord);
+        bytes.insert(bytes.end(), written.begin(), written.end());
+    }
+    // Each reader has to stop where the next record starts, or the next row finds a wrong header.
+    const RecordStream stream(bytes);
+    for (const FixedRecordCase& c : cases) {
+        std::unique_ptr<BiffRecord> pRead = c.readNext(stream);
+        EXPECT_EQ(pRead->GetType(), c.nType) << c.szName;
+        EXPECT_EQ(DataOf(*pRead), Hex(c.sData)) << c.szName;
+        // No CONTINUE record is in the stream, and the second RRTabId is a record of its own.
+        EXPECT_TRUE(pRead->GetContinueOffsetVector().empty()) << c.szName;
+    }
+    EXPECT_EQ(GetStreamBytesLeft(stream.Get()), 0u);
+}
+
+TEST(GlobalsRecords, RefuseAStreamThatEndsInsideThem)
+{
+    for (const FixedRecordCase& c : FixedRecordCases()) {
+        std::vector<uint8_t> bytes = PhysicalRecord(c.nType, Hex(c.sData));
+        // The cuts go backwards through the data, if there is any, and then through the header.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            const RecordStream stream(bytes);
+            EXPECT_THROW(c.readNext(stream), std::runtime_error) << c.szName << " cut to " << bytes.size();
+        }
+    }
 }
 
 TEST(GlobalsRecords, ReaderConstructorsCheckTheType)
@@ -218,7 +300,12 @@
     record.SetStreamPosition(0x1234);
     EXPECT_EQ(DataOf(record), Hex("34 12 00 00 00 00 06 00 53 68 65 65 74 31"));
     EXPECT_EQ(record.GetName(), "Sheet1");
-    EXPECT_EQ(TestSupport::WriteAndReadBack<SheetRecord>(record)->GetName(), "Sheet1");
+    std::unique_ptr<SheetRecord> pRead = ReadBackUnchanged(record);
+    EXPECT_EQ(pRead->GetName(), "Sheet1");
+    // A record that was read takes a new position too. This one needs all four bytes.
+    pRead->SetStreamPosition(0x12345678);
+    EXPECT_EQ(DataOf(*pRead), Hex("78 56 34 12 00 00 06 00 53 68 65 65 74 31"));
+    EXPECT_EQ(pRead->GetName(), "Sheet1");
 }
 
 TEST(SheetRecord, StoresNamesBeyondAsciiWithSixteenBitCharacters)
@@ -229,12 +316,15 @@
     // The count is 4, in characters and not in bytes, and the flag 01 announces 16-bit characters.
     // Sheet1 above needed neither and was stored with flag 00 and one byte per character.
     EXPECT_EQ(DataOf(record), Hex("00 00 00 00 00 00 04 01 4D 00 E4 00 72 00 7A 00"));
-    EXPECT_EQ(TestSupport::WriteAndReadBack<SheetRecord>(record)->GetName(), sMaerz);
+    EXPECT_EQ(ReadBackUnchanged(record)->GetName(), sMaerz);
 
     // One code point outside the Basic Multilingual Plane, stored as two 16-bit units that reading
     // has to join again.
     const std::string sFace = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(TestSupport::WriteAndReadBack<SheetRecord>(*std::make_unique<SheetRecord>(sFace))->GetName(), sFace);
+    SheetRecord face(sFace);
+    // The count is 2, one for each unit: D83D and then DE00.
+    EXPECT_EQ(DataOf(face), Hex("00 00 00 00 00 00 02 01 3D D8 00 DE"));
+    EXPECT_EQ(ReadBackUnchanged(face)->GetName(), sFace);
 
     // 8-bit names written by other producers read each byte as its own code point.
     std::vector<uint8_t> data = Hex("00 00 00 00 00 00 01 00");
@@ -253,6 +343,32 @@
     EXPECT_THROW(SheetRecord(std::string(256, 'a')), std::runtime_error);
     // 254 characters and one outside the Basic Multilingual Plane: 256 code units.
     EXPECT_THROW(SheetRecord(std::string(254, 'a') + "\xF0\x9F\x98\x80"), std::runtime_error);
+}
+
+TEST(SheetRecord, ReadsBackNamesAtTheCountLimit)
+{
+    struct Case {
+        std::string sName;
+        uint8_t nFlag;
+        uint32_t nDataSize;
+    };
+    // 255 characters that take 510 bytes in UTF-8, so a limit on bytes would refuse them.
+    std::string sUmlauts;
+    for (int i = 0; i < 255; ++i)
+        sUmlauts += "\xC3\xA4";
+    // Eight bytes come before the characters. The last name has 254 characters in 255 units.
+    const Case cases[] = {
+        {std::string(255, 'a'), 0, 8 + 255},
+        {sUmlauts, 1, 8 + 2 * 255},
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", 1, 8 + 2 * 255},
+    };
+    for (const Case& c : cases) {
+        SheetRecord record(c.sName);
+        EXPECT_EQ(record.GetDataSize(), c.nDataSize) << c.sName;
+        EXPECT_EQ(record.GetDataView().GetUint8(6), 255) << c.sName;
+        EXPECT_EQ(record.GetDataView().GetUint8(7), c.nFlag) << c.sName;
+        EXPECT_EQ(ReadBackUnchanged(record)->GetName(), c.sName);
+    }
 }
 
 TEST(SheetRecord, RefusesRecordsTooShortForTheirName)
@@ -279,7 +395,7 @@
     // A 16-bit count and then 6 bytes per range: the supporting book 0, the first sheet and the
     // last sheet.
     EXPECT_EQ(DataOf(record), Hex("02 00 00 00 00 00 00 00 00 00 00 00 02 00"));
-    std::unique_ptr<ExternSheetRecord> pRead = TestSupport::WriteAndReadBack<ExternSheetRecord>(record);
+    std::unique_ptr<ExternSheetRecord> pRead = ReadBackUnchanged(record);
     EXPECT_EQ(pRead->GetNumXti(), 2);
     const ByteView xti = pRead->GetXti(1);
     EXPECT_EQ(std::vector<uint8_t>(xti.GetData(), xti.GetData() + xti.GetSize()), Hex("00 00 00 00 02 00"));
@@ -297,6 +413,11 @@
     const std::vector<WorksheetRange> fits(1370, WorksheetRange{1, 2});
     ExternSheetRecord largest(&fits);
     EXPECT_EQ(TestSupport::WrittenBytes(largest).size(), 4u + 8222);
+    std::unique_ptr<ExternSheetRecord> pRead = ReadBackUnchanged(largest);
+    EXPECT_EQ(pRead->GetNumXti(), 1370);
+    // The last entry, with its first sheet at offset 2 and its last sheet at offset 4.
+    EXPECT_EQ(pRead->GetXti(1369).GetUint16(2), 1);
+    EXPECT_EQ(pRead->GetXti(1369).GetUint16(4), 2);
     const std::vector<WorksheetRange> tooMany(1371, WorksheetRange{1, 2});
     // Building the oversized record must succeed, as it happens outside FailsCheck. The size is
     // refused when the record is written.
